When the desktop switches its color-scheme to "no preference" while the application runs, the answer becomes unknown, although at startup the same portal value makes us consult GTK_THEME and the GTK settings files. The result then depends on when the program was started. A running program should reach the same answer as a freshly started one, including unknown when GTK has no answer either. Portal values with no defined meaning should count as no preference. If the first portal query fails after the portal has already signalled a value, the answer from that signal should stand.

The portal value reaches this class by two routes, and they disagree about "no preference". The reply to the first Read call is handled in the lambda in start(), which tests for 0 and calls readFallback(). The SettingChanged signal is handled in settingChanged(), which passes the unwrapped value through fromPortalValue() and hands the result straight to set(). For 0 that result is nullopt, so the GTK configuration is not asked on that route.

An example shows the effect. Say the portal reports 1 at startup, so the stored answer is true, and gtk-4.0/settings.ini contains gtk-application-prefer-dark-theme=1. The user then sets the desktop to no preference and the signal arrives with 0. The present slot stores nullopt, changed() goes out, and the application reads unknown as light. If the user restarts the program, Read returns 0, readFallback() finds the settings file and the answer is true. The desktop state is the same in both cases, but the answers differ.

The obvious repair is to let the slot call readFallback() for 0, but that alone introduces a worse fault. readFallback() calls set() only when GTK_THEME or one of the two files answers; its own comment says that otherwise the stored answer stays. That is harmless while nothing has been stored yet, which is the normal situation at startup. On the signal route there usually is an earlier answer. With no GTK_THEME and no settings files, going from 1 to 0 would leave true in place, and the program would stay dark after the user has turned the dark preference off.

So the fallback has to store its result even when that result is unknown. I could append set(std::nullopt) after the loop, but the function would then have three separate places that store an answer. I prefer to put the lookup into a function that returns std::optional<bool> and let readFallback() pass whatever comes back to set(). No path through the lookup can then leave a stale answer behind. The order of the sources stays as it is: GTK_THEME with ":dark" first, then gtk-4.0, then gtk-3.0.

Both routes should also share one decision about a portal value, otherwise they can drift apart again. PortalListener is the natural place for it: it already holds the owner, and the class header names it as a friend, so it may call both set() and readFallback(). Putting a shared method on SystemColorScheme would need a new declaration in the header, and nothing here justifies that. The slot and the lambda both call the listener's apply(), which means that start() has to keep the listener in a variable instead of creating it inside the bus.connect() call.

In apply() I test the result of fromPortalValue() rather than comparing the number with 0. The lambda today treats only 0 as "ask the fallback" and sends any other number to set(). The header documents 1 as dark, 2 as light and 0 as no preference, and fromPortalValue() probably returns nullopt for anything else. A first reply of 3 therefore ends as unknown today without the GTK files being consulted. When I test the optional instead, 3 takes the same route as 0, which is the sensible reading of a value without a defined meaning.

Making the fallback store unknown has a consequence for the error branch. The subscription is set up before the value is read, so a signal can arrive while Read is still pending, and the call can then fail after its 2000 ms. Today the error branch calls readFallback() regardless. If the signal said 1 and the GTK theme is a light one, the failure replaces true with false. Once the fallback also stores nullopt, the same failure would wipe the portal's answer even when no GTK file exists.

I therefore let the listener remember whether the portal has reported a value. If the Read call fails and nothing has been reported, the fallback runs as it does now. If a signal has already come in, the failure changes nothing, because the portal's own value is better evidence than the GTK files. This also holds when the signal said 0, since apply() has already consulted the fallback at that point. A successful reply needs no such test: D-Bus delivers messages from one sender in order, so a reply that arrives after a signal is at least as recent as that signal.

Lifetime needs a short check, because the lambda now captures the listener instead of this. The listener is a child of the SystemColorScheme object, and so is the watcher. I use the listener as the context object of the connection, so Qt drops the connection when the listener is destroyed and the lambda cannot run with a dangling pointer.

With these changes the first example gives a consistent result. The signal with 0 goes to apply(), the fallback finds the dark setting, and set() receives true, which equals the stored answer, so changed() is not emitted. In the second example there is no GTK_THEME and neither settings file exists. The portal goes from 1 to 0, the lookup returns nullopt, set() stores unknown and changed() is emitted once. That is what the program gives today in this case, so users without GTK settings notice no difference.

The other callers of readFallback() in start() are the early exits for a missing or unconnected session bus and the branch for builds without D-Bus. No answer has been stored at that point, so handing nullopt to set() has no effect there. theme_controller.cpp only needs start() to keep its signature, and the two static functions that tst_theme.cpp calls keep their results. The comments that describe the fallback, the timeout and the stored answer have to be corrected along with the code.

A test of the new behaviour needs a fake portal on a private session bus and a temporary configuration directory, because the listener is not reachable from outside. It should pin down a change from 1 to 0 with a dark settings file, which stays true without changed(), and the same change without any file, which becomes unknown with one changed(). A first reply of 3 with a dark settings file should give true. Finally, a signal of 1 followed by an error reply should stay true even when the GTK settings name a light theme.

@@ -2,9 +2,11 @@
  * Works out whether the desktop prefers dark applications and keeps the answer as true, false or
  * unknown. On Windows start() reads the registry and then rereads it on theme-change events.
  * Elsewhere, in a build with D-Bus, it subscribes to the settings portal and asks it once, and
- * turns to GTK_THEME and the GTK settings files when the portal can't be reached, fails or has no
- * preference. Without D-Bus it goes straight to that fallback. Each path hands its result to
- * set(), which emits changed() only when the stored answer differs.
+ * turns to GTK_THEME and the GTK settings files when the portal can't be reached, fails before it
+ * has reported anything or has no preference. A later change to "no preference" is treated like
+ * the first answer. Without D-Bus it goes straight to that fallback, which gives unknown when it
+ * finds nothing. Each path hands its result to set(), which emits changed() only when the stored
+ * answer differs.
  */
 #include "core/theme/system_color_scheme.h"
 
@@ -61,6 +63,22 @@
   // valid for the listener's whole life.
   explicit PortalListener(SystemColorScheme* owner) : QObject(owner), _owner(owner) {}
 
+  // Takes a color-scheme value from the first Read as well as from a later signal, so the same
+  // desktop setting leads to the same answer either way.
+  void apply(uint value) {
+    _reported = true;
+    const std::optional<bool> dark = SystemColorScheme::fromPortalValue(value);
+    // Without a preference from the portal the desktop may still say, so this isn't unknown yet.
+    if (dark) _owner->set(dark);
+    else _owner->readFallback();
+  }
+
+  // For a first Read that fails or times out. A value signalled while the call was pending is the
+  // portal's own word, so the fallback must not replace it.
+  void readFailed() {
+    if (!_reported) _owner->readFallback();
+  }
+
  public slots:
   // The parameter types must match the SLOT() string in start(), which is looked up at run time,
   // not checked by the compiler.
@@ -68,11 +86,13 @@
     // The portal sends this signal for other settings too, so both namespace and key have to
     // match.
     if (ns == QLatin1String(kAppearance) && key == QLatin1String(kColorScheme))
-      _owner->set(SystemColorScheme::fromPortalValue(unwrapUint(value.variant())));
+      apply(unwrapUint(value.variant()));
   }
 
  private:
   SystemColorScheme* _owner;
+  // Whether the portal has given any value yet, by signal or by reply.
+  bool _reported = false;
 };
 #endif
 
@@ -135,54 +155,63 @@
     readFallback();
     return;
   }
+  // Handles the signal and also the reply to the Read call below.
+  auto* listener = new PortalListener(this);
   // Subscribed before the value is read, so a change that happens between the two is still
   // delivered.
   bus.connect(QLatin1String(kPortalService), QLatin1String(kPortalPath), QLatin1String(kPortalInterface),
-              QStringLiteral("SettingChanged"), new PortalListener(this),
+              QStringLiteral("SettingChanged"), listener,
               SLOT(settingChanged(QString, QString, QDBusVariant)));
   QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kPortalService), QLatin1String(kPortalPath),
                                                      QLatin1String(kPortalInterface), QStringLiteral("Read"));
   call << QLatin1String(kAppearance) << QLatin1String(kColorScheme);
-  // The call gives up after 2000 ms; a timeout arrives as an error reply and ends in the fallback.
+  // The call gives up after 2000 ms; a timeout arrives as an error reply and is handled like any
+  // other failure of the call.
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+  // The listener is the context object, so the lambda can't run once the listener is destroyed.
+  connect(watcher, &QDBusPendingCallWatcher::finished, listener, [listener](QDBusPendingCallWatcher* w) {
     QDBusPendingReply<QVariant> reply = *w;
     // Deleted later, not at once, because the watcher is still emitting the signal that runs this
     // lambda.
     w->deleteLater();
     if (reply.isError()) {
-      readFallback();
+      listener->readFailed();
       return;
     }
-    const uint value = unwrapUint(reply.value());
-    if (value == 0) readFallback();  // "no preference": the desktop may still say
-    else set(fromPortalValue(value));
+    listener->apply(unwrapUint(reply.value()));
   });
 #else
   readFallback();
 #endif
 }
 
-void SystemColorScheme::readFallback() {
 #ifndef _WIN32
+namespace {
+// What the GTK configuration says at this moment; nullopt if neither the environment nor a
+// settings file answers.
+std::optional<bool> gtkPreference() {
   // GTK_THEME has the form name:variant, as in "Adwaita:dark", and overrides the settings files,
   // so it is looked at first.
-  if (qEnvironmentVariable("GTK_THEME").toLower().contains(QLatin1String(":dark"))) {
-    set(true);
-    return;
-  }
+  if (qEnvironmentVariable("GTK_THEME").toLower().contains(QLatin1String(":dark"))) return true;
   const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
   // The GTK 4 file comes first; the GTK 3 one counts only if the former can't be opened or has
-  // neither key. If no file answers, set() is not called and the stored answer stays.
+  // neither key.
   for (const char* dir : {"gtk-4.0", "gtk-3.0"}) {
     QFile file(config + QLatin1Char('/') + QLatin1String(dir) + QStringLiteral("/settings.ini"));
     if (!file.open(QIODevice::ReadOnly)) continue;
-    const auto dark = fromGtkSettings(QString::fromUtf8(file.readAll()));
-    if (dark) {
-      set(dark);
-      return;
-    }
-  }
+    const auto dark = SystemColorScheme::fromGtkSettings(QString::fromUtf8(file.readAll()));
+    if (dark) return dark;
+  }
+  return std::nullopt;
+}
+}  // namespace
+#endif
+
+void SystemColorScheme::readFallback() {
+#ifndef _WIN32
+  // Stored even when it is unknown: the portal may have withdrawn an earlier preference, and that
+  // old answer must not outlive it.
+  set(gtkPreference());
 #endif
 }
 
